The held-folder tests can pass without proving what they claim. The umask case tries only one restrictive mask, so modes that are too open under a permissive caller go unnoticed. The crowded-parent case ignores failures while filling the directory. The staging race counts successes without looking at the folder that was made, can lose its racer after one failed swap, and reports a pass even if no swap happened. Please make these cases check their claims, including that create and publish still work in the parent once the race is over, and report a race without swaps as skipped.

I start from the question of what each of these tests would still accept if the helper were wrong. The assertions that exist are sound, but several of them hold for reasons that have nothing to do with holding the folder by descriptor. So this is work on the strength of the tests, and the helper itself needs no change.

The umask case sets 0477, runs create and publish, and expects 0700 for the folder and 0600 for the two files. That mask can only take permissions away, and it takes every group and other bit. Suppose the helper asked for 0666 on a file and somehow gave the owner's read bit back: under 0477 the group and other bits would still be gone, and the result could read as 0600. Under a mask of 0 the same request would leave 0666, which is exactly the dependence the test name denies.

I therefore run the same body under 0000, 0022, 0077 and 0477. The first removes nothing, the next two are ordinary settings, and the last is the hostile value used today. With 0477, a plain mkdir with mode 0700 would give 0300, so that value still catches a helper that relies on the mode argument alone. Each pass gets its own TemporaryDirectory, so create always starts from an empty parent. I keep the masks as octal text and parse them with std::stoul in base 8, because the same text then goes into SCOPED_TRACE and a failure names the mask in its familiar form.

The mask is also process state. At present ::umask(previous) runs only if both helper runs return normally, so an exception from building a request or starting the helper would leave 0477 in force for whatever runs next in the same process. A small ScopedUmask restores the old value in its destructor. I scope it around the two runs only, so the assertions and the removal of the temporary directory happen under the original mask, as they do now.

In the crowded-parent case the setup passes the result of ::open straight to ::close. If the file system runs out of inodes after, say, 10,000 entries and has some free again only once the loop is over, the remaining opens answer -1, ::close(-1) fails quietly, and the memory comparison goes on with a parent much smaller than the comment promises. Asserting that each descriptor is at least 0 stops the test at the first entry that cannot be made and names it. The file also calls ::close without including unistd.h, so I add that header.

The race needs the most care. The racer renames a staging directory to a path ending in moved- plus the current value of swaps, and then tries to create its own directory under the old name. If that creation fails, the loop continues without completing a swap, so the next rename aims at the same target. Take swaps at 0 and moved-0 already holding a directory with something in it: rename onto a non-empty directory fails, and it fails again for every later staging directory. The racer is still running, but it is no longer racing.

Counting the moves separately fixes that. A local moves counter goes up after every successful rename, so in the same example the next target is moved-1, which does not exist. I leave swaps as the number of completed impostors, because the final check compares it with the impostors found in the parent. Increasing swaps earlier would be shorter, but it would break that equality whenever an impostor could not be made.

On the other side of the race, each run only adds to created when the status is 0, and the folder is then deleted unexamined. If the helper had moved the impostor's empty directory into place and answered success, the loop would count it as a success. Now, when the output equals createdLine(parent), the folder must hold a regular manifest.json. The impostor's folder is empty, so it fails that check, while a folder the helper made passes it. I key this on the answer instead of the status, because the answer is the helper's claim that the folder exists.

A run that loses the race may be refused, and I do not want to fix which refusal it gives, since that depends on timing. What I can require is that it ends cleanly. The support code documents that standard error must stay empty and that a signal is reported as 128 plus its number, so I expect empty errors and a status below 128 in each run. These stay EXPECT checks, because returning from the test early while the racer thread is still joinable would terminate the process.

The number of swaps is recorded as a property, but nothing reacts to 0. Asserting at least one swap after 40 runs would make the test depend on the scheduler. Instead, the loop continues past 40 only while swaps is still 0, up to 400 runs. If the racer still has not won, the test ends with GTEST_SKIP after its last check. No check is bypassed by this, and the report no longer shows a pass for a race that did not take place.

Once the racer has joined, I also want to know that the impostors do no harm by being there. One more create must answer createdLine(parent), and a publish into that folder must answer publishedLine(true). Both run before the impostors are inspected, so the existing payload and count checks also cover these two requests. This assumes that create clears its own staging directory when nobody interferes, which is probably so, since the final count already relies on it for runs the racer misses.

What the tests should pin down is therefore the same modes under all four masks, a parent that is really full, and a successful answer backed by a folder with a manifest. The 1024 KiB allowance, the requirement that at least one raced create succeeds, and the comparison of impostors with swaps all keep their present meaning.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -19,19 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// The umask of this process, which the helper inherits, until the end of
+// the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+// From a umask that takes nothing away to one that takes even the owner's
+// right to read.
 TEST(HeldFolder, ModesDoNotDependOnTheUmask) {
-  TemporaryDirectory root;
-  const mode_t previous = ::umask(0477);
-  const HelperRun created = runHelper(createRequest(root.path()));
-  const HelperRun published =
-      runHelper(publishRequest(root.path() + "/" + folderName, objectOfSize(100)));
-  ::umask(previous);
-  EXPECT_EQ(created.output, createdLine(root.path()));
-  EXPECT_EQ(published.output, publishedLine(true));
-  const std::string folder = root.path() + "/" + folderName;
-  EXPECT_EQ(permissions(folder), 0700u);
-  EXPECT_EQ(permissions(folder + "/manifest.json"), 0600u);
-  EXPECT_EQ(permissions(folder + "/" + historyName(1)), 0600u);
+  for (const char* mask : {"0000", "0022", "0077", "0477"}) {
+    SCOPED_TRACE(std::string("umask ") + mask);
+    TemporaryDirectory root;
+    const std::string folder = root.path() + "/" + folderName;
+    HelperRun created, published;
+    {
+      const ScopedUmask scoped(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+      created = runHelper(createRequest(root.path()));
+      published = runHelper(publishRequest(folder, objectOfSize(100)));
+    }
+    EXPECT_EQ(created.output, createdLine(root.path()));
+    EXPECT_EQ(published.output, publishedLine(true));
+    EXPECT_EQ(permissions(folder), 0700u);
+    EXPECT_EQ(permissions(folder + "/manifest.json"), 0600u);
+    EXPECT_EQ(permissions(folder + "/" + historyName(1)), 0600u);
+  }
 }
 
 // Publish never reads its parent whole: a parent of 100,000 entries costs it
@@ -40,7 +60,9 @@
   TemporaryDirectory quiet, crowded;
   for (int i = 0; i < 100'000; ++i) {
     const std::string name = crowded.path() + "/entry-" + std::to_string(i);
-    ::close(::open(name.c_str(), O_WRONLY | O_CREAT, 0600));
+    const int entry = ::open(name.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(entry, 0) << "Cannot create " << name;
+    ::close(entry);
   }
   long peak[2];
   const std::string parents[2] = {quiet.path(), crowded.path()};
@@ -69,6 +91,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> swaps{0};
   std::thread racer([&] {
+    int moves = 0;  // also counts those whose impostor could not be made
     while (!stop) {
       std::error_code error;
       for (const auto& entry : fs::directory_iterator(parent, error)) {
@@ -76,8 +99,9 @@
         if (!name.starts_with(".brindell-staging-") || fs::exists(entry.path() / "payload")) {
           continue;
         }
-        const std::string away = root.path() + "/moved-" + std::to_string(swaps);
+        const std::string away = root.path() + "/moved-" + std::to_string(moves);
         if (::rename(entry.path().c_str(), away.c_str()) != 0) continue;
+        ++moves;
         // A helper that finds the name taken right after making it leaves
         // the impostor be; so may the impostor's own making fail.
         if (!fs::create_directory(entry.path(), error)) continue;
@@ -88,15 +112,28 @@
     }
   });
   int created = 0;
-  for (int i = 0; i < 40; ++i) {
+  const std::string folder = parent + "/" + folderName;
+  // Forty runs, and more only while the racer has yet to win once.
+  for (int i = 0; i < 40 || (swaps == 0 && i < 400); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
     const HelperRun run = runHelper(createRequest(parent));
-    fs::remove_all(parent + "/" + folderName);
+    // A lost race may refuse the request, but it ends cleanly.
+    EXPECT_EQ(run.errors, "");
+    EXPECT_LT(run.status, 128);
+    // The impostor's folder is empty; the helper's own has a manifest.
+    if (run.output == createdLine(parent)) {
+      EXPECT_TRUE(fs::is_regular_file(folder + "/manifest.json"));
+    }
+    fs::remove_all(folder);
     created += run.status == 0;
   }
   stop = true;
   racer.join();
   RecordProperty("swaps", swaps.load());
   EXPECT_GT(created, 0);
+  // With the racer gone, the impostors it left hinder no later request.
+  EXPECT_EQ(runHelper(createRequest(parent)).output, createdLine(parent));
+  EXPECT_EQ(runHelper(publishRequest(folder, objectOfSize(100))).output, publishedLine(true));
   // Every impostor is still whole; nothing of it became the sync folder.
   int impostors = 0;
   for (const auto& entry : fs::directory_iterator(parent)) {
@@ -106,6 +143,7 @@
     ++impostors;
   }
   EXPECT_EQ(impostors, swaps.load());
+  if (swaps == 0) GTEST_SKIP() << "The racer never won, so no swap was tested.";
 }
 
 }  // namespace
